In a bracket expression, a collating element such as [.newline.] works, but the POSIX synonym [.LF.] is treated as an unknown name. POSIX gives several ASCII characters more than one name, and patterns written for other engines may use either.

Please accept the control abbreviations BEL, BS, HT, LF, VT, FF, CR, FS, GS, RS and US, and the names hyphen-minus, full-stop, solidus, reverse-solidus, circumflex-accent, low-line, left-brace and right-brace. Each should mean the same byte as the character's existing name. Matching stays exact and case-sensitive, and names that work today keep their values.

collatingElement resolves the name inside [.name.] by walking collatingNames from 0 to 127 and returning the index of the first entry equal to the name. If no entry matches, it returns -1. The array is indexed by byte value, so the position of a string is also its meaning. That is compact, but it leaves room for exactly one name per byte.

POSIX is not that strict. Byte 10 is both newline and LF, byte 7 is both alert and BEL, and the opening curly bracket is both left-curly-bracket and left-brace. The array has the long form in these three cases, so the short or alternative form falls through the loop. Somebody who writes the other standard name gets the same answer as somebody who makes a typing error.

Two inputs show the gap. For "LF", the present loop compares against all 128 strings, finds newline at index 10 but nothing equal to "LF", and returns -1. With the change it returns 10, the same as "newline". For "left-brace", the present result is also -1, because the array spells that character left-curly-bracket. With the change the result is 123, the value of '{'. The bracket parser takes its element from this function, so it probably rejects the whole pattern when it receives -1, and it should need no change to benefit from the new names.

The obvious place for more names is collatingNames itself, but it cannot take them. An extra string anywhere in the array would shift every later entry by one, and the array is declared with 128 elements, all of which are taken. Making each element a pair of names would keep the indexing, but most bytes have no second name, so nearly all the pairs would be half empty. I prefer to leave that array alone and keep the second names in a small table of their own, collatingAliases, where each entry carries its name and its byte explicitly.

For the byte I use character literals wherever C++ has a readable one, such as '\a', '\n', '-' and '{'. A reviewer can then check an entry without counting positions. FS, GS, RS and US have no escape of their own, so they are written as 0x1C to 0x1F. All of these constants fit in an unsigned char, so the brace initialisation involves no narrowing problem. I also considered storing the primary name and looking it up a second time, but that would add another search and a new way to fail if a string were misspelled.

The order of the lookup matters for compatibility. collatingElement still searches collatingNames first and consults the aliases only where it returns -1 today. Any name that resolves now therefore returns from the same loop with the same value, and an alias cannot override it. The alias search, aliasedElement, returns -1 itself when it finds nothing, so the result for an unknown name is unchanged. The only difference a caller can notice is that nineteen names which had no value now have one.

Case needs a deliberate decision, because lookup lowers its argument and collatingElement does not. Folding case here would be wrong: "A" must give 65 and "a" must give 97. I therefore compare the aliases exactly as well, so "LF" is accepted and "lf" still gives -1. Relaxing the rule for aliases alone would make one function follow two rules, and that would be hard to explain to anyone writing a pattern.

The list is limited to second names for characters that already have a first one. Eleven of them are control abbreviations, and the other eight are punctuation names. No alias is a single character, so none can be confused with the one-letter entries such as "a" and "b". I still have to check the whole of collatingNames for an accidental duplicate among the new names. Because of the search order, a duplicate would be harmless to existing results, but it would be dead data.

Three comments need to follow the behaviour. The introduction at the top should say that a byte can have more than one name. The comment on collatingNames should say that it holds one name per byte and point to the other table, so that nobody tries to squeeze a synonym into an indexed array. The comment above collatingElement says that -1 means no name matches, and it now has to cover both tables.

A test should check that each alias gives the expected byte, preferably by comparing it with the primary name, for example "LF" with "newline" and "right-brace" with "right-curly-bracket". It should also pin the results that must not move: "A" at 65, "a" at 97, and -1 for "lf" and for an invented name. One pattern-level case, such as a bracket expression containing [.hyphen-minus.] that matches a hyphen, would confirm that the value reaches the parser.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte sets of the classic-locale classes from ASCII ranges, and maps [.x.] names to
- * byte values. Each call returns a freshly built ByteSet. lookup accepts names in any case and
- * returns false, leaving out unchanged, for an unknown name.
+ * byte values; a byte may have more than one such name. Each call returns a freshly built ByteSet.
+ * lookup accepts names in any case and returns false, leaving out unchanged, for an unknown name.
  */
 #include "regex/syntax/byteset.h"
 
@@ -42,7 +42,8 @@
     return r;
 }
 
-// Indexed by byte value 0..127.
+// Indexed by byte value 0..127, so there is room for one name per byte. Second names go into
+// collatingAliases.
 const char* const collatingNames[128] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "alert", "backspace", "tab", "newline",
     "vertical-tab", "form-feed", "carriage-return", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
@@ -57,6 +58,42 @@
     "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
     "v", "w", "x", "y", "z", "left-curly-bracket", "vertical-line", "right-curly-bracket", "tilde",
     "DEL"};
+
+// A second POSIX name for a byte that collatingNames already names.
+struct CollatingAlias {
+    const char* name;
+    unsigned char byte;
+};
+
+// The control abbreviations come first, then the punctuation names, each group in byte order.
+const CollatingAlias collatingAliases[] = {
+    {"BEL", '\a'},
+    {"BS", '\b'},
+    {"HT", '\t'},
+    {"LF", '\n'},
+    {"VT", '\v'},
+    {"FF", '\f'},
+    {"CR", '\r'},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"hyphen-minus", '-'},
+    {"full-stop", '.'},
+    {"solidus", '/'},
+    {"reverse-solidus", '\\'},
+    {"circumflex-accent", '^'},
+    {"low-line", '_'},
+    {"left-brace", '{'},
+    {"right-brace", '}'},
+};
+
+// Exact and case-sensitive like collatingElement; -1 when name is no alias.
+int aliasedElement(std::string_view name) {
+    for (const CollatingAlias& alias : collatingAliases)
+        if (name == alias.name) return alias.byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -115,12 +152,13 @@
     return true;
 }
 
-// The comparison is exact and case-sensitive, so "A" gives 65 and "a" gives 97; -1 when no name
-// matches.
+// The comparison is exact and case-sensitive, so "A" gives 65 and "a" gives 97. An alias gives the
+// same value as the byte's name in collatingNames: "LF" and "newline" both give 10. The result is
+// -1 when neither table has the name.
 int collatingElement(std::string_view name) {
     for (int i = 0; i < 128; ++i)
         if (name == collatingNames[i]) return i;
-    return -1;
+    return aliasedElement(name);
 }
 
 }  // namespace rx::classes
